The end-to-end tests of a failed exchange with the site say too little about invoice numbers. After a failed download they check that no item and no stock history was written, but not that there is no invoice header, that stock is unchanged or that the invoice counter has not moved. After a failed post-back, the next check always meets the same three transfers. Please cover a transfer that reaches the site before a check on a later day: it should be booked alone, under the next invoice number, while the earlier lines return with the numbers they had. A skipped or reused number is a fiscal problem.

The tests for a failed exchange concentrate on double booking, and they do that well. What they barely touch is the invoice counter, although every booked invoice takes its number from it. In the failed download case, the first block asserts that `NOTAITE` and `HISTMOV` are empty and looks no further into the store files. A job that wrote a header without items, lowered a stock, or advanced `PAR-NUMNF` for nothing would still satisfy those two assertions in that block.

The failed post-back case has a different limit. The fixture's constructor serves one fixed reply with ids 1234, 1235 and 1236, so the check that follows the failure sees exactly the lines that are already booked. That proves that nothing is booked twice, but it never exercises the mixed case, where a reply holds lines from the journal and a line that is new. The mixed case is the ordinary one in a working shop, because transfers keep being made while a post-back is outstanding.

The job's contract covers the mixed case. A line whose id the run journal holds is not booked again, and its stored return line goes out instead; any other line is booked, with one invoice per run of lines for one destination customer. A fourth transfer for a customer of its own should therefore give one new header, one new item, one new history record and one more step of the counter.

To serve such a reply I move the literal from the constructor into a fixture method, `serve_transfers`, which takes the further lines as an optional string. Called without an argument it produces the same bytes as today, so the constructor's reply does not change. I could instead call `serve` with a whole second reply inside the new test, but then the three shared lines would stand twice, and the test depends on their being identical in both checks. With the method, the only thing that differs is the added line.

The second check should also run on another day. `check_at_ten` has 2024-03-15 fixed in its `--at` argument, so two checks in one test happen at the same virtual moment. That is harmless when the second check books nothing, but a booking at the same minute of the same day as an earlier one is artificial, and the history key probably includes the date. I give `check_at_ten` a `day` parameter whose default is the present date, so existing calls pass the same arguments to the program. The new test uses 2024-03-18 for its second check, and it can then assert that the new header carries that date.

The counter is now read in several assertions, so I add `invoice_counter`, which takes the one `PARAMET` record and returns `kParNumnf` as a string. It returns a `std::string` by value because the record it reads is a local variable, and a view into that record would dangle.

Take the mixed case with values. The first check meets a 500 on request 2, which is the post-back, and leaves two headers and the counter at 000000102. The fixture then offers id 0000001237, product 000124, quantity 4 and customer 000999 after the three old lines. The later check should write a header with number 000000103 and an item with sequence 001. The stock of product 000124 goes from 100 to 99 in the first check and to 95 in the second, which is stored as `0000095000@`. Product 000123 stays at `0000085500@`, because a resent line moves no stock.

The body of the successful post-back is the strictest check. Under the present fixture it can only hold L001 to L003. In the new case it must hold those three with invoices 101, 101 and 102, followed by L004 with 000000103. I compare the whole list of posted bodies, as well as the counter, so a renumbered old line, a missing new line or an extra post-back would each fail the test.

For the failed download, the first block gains three facts: `NOTAFIS` is empty, each product still has the stock `0000100000@` it started with, and the counter still reads 000000100. After the successful check that follows, two headers exist and the counter reads 000000102. Together these show that the failed check used up no number. The item, history, stock and body length assertions already in that test stay as they are.

I give the fourth line a customer that none of the first three lines has, and I do so deliberately. A further line for 000789 would follow a resent line for the same customer, and how the job groups those two is a separate question that I do not want to settle through this test. I also end the new test with `first_torn_file`, since two checks write to the store files here and they should be whole afterwards.

@@ -43,11 +43,7 @@
     layouts::tabencm::kNcmChave.put(ncm, "1234567801");
     put("TABENCM", {ncm});
     put("PRODUTO", {product("000123"), product("000124")});
-    serve("GET_TRANSF_036.txt",
-          "xx\n        0000001234000123" "0000012,500" "000456"
-          "\n        0000001235000124" "0000001,000" "000456"
-          "\n        0000001236000123" "0000002,000" "000789"
-          "\nFIM_FIM|");
+    serve_transfers();
   }
 
   void put(const std::string& name, const std::vector<std::string>& records) {
@@ -62,11 +58,25 @@
       if (key.starts_with(name + ".VNL/")) out.push_back(record);
     return out;
   }
-  RunResult check_at_ten(const SiteSim& site) {
+  // Makes the site offer the three transfers of every test, and the lines `further` after them.
+  void serve_transfers(const std::string& further = "") {
+    serve("GET_TRANSF_036.txt",
+          "xx\n        0000001234000123" "0000012,500" "000456"
+          "\n        0000001235000124" "0000001,000" "000456"
+          "\n        0000001236000123" "0000002,000" "000789" +
+              further + "\nFIM_FIM|");
+  }
+  // The number of the last invoice, as the parameter record counts it.
+  std::string invoice_counter() {
+    const std::string parameter = records("PARAMET").at(0);
+    return std::string(layouts::paramet::kParNumnf.in(std::string_view(parameter)));
+  }
+  // The monitor across 10:00 of `day`.
+  RunResult check_at_ten(const SiteSim& site, const std::string& day = "2024-03-15") {
     const fs::path settings = scratch.path() / "settings.toml";
     std::ofstream(settings) << fmt::format("root = \"{}\"\nwget = \"wget\"\ntornavi-host = \"{}\"\n", root.string(),
                                            site.address());
-    return run({bin("MonitorTornaviQIR").string(), "--settings", settings.string(), "--at", "2024-03-15T09:59:00",
+    return run({bin("MonitorTornaviQIR").string(), "--settings", settings.string(), "--at", day + "T09:59:00",
                 "--for", "61s"});
   }
 };
@@ -157,6 +167,9 @@
     ASSERT_EQ(check_at_ten(site).exit_code, 0);
     EXPECT_TRUE(records("NOTAITE").empty());
     EXPECT_TRUE(records("HISTMOV").empty());
+    EXPECT_TRUE(records("NOTAFIS").empty());
+    for (const std::string& p : records("PRODUTO")) EXPECT_EQ(pro::kProEstoque.in(p), "0000100000@");
+    EXPECT_EQ(invoice_counter(), "000000100");
     for (const std::string& body : site.posted("WRT_TRANSF")) EXPECT_EQ(body, "");  // no line to return
   }
   SiteSim site(site_options());
@@ -166,6 +179,8 @@
   EXPECT_EQ(pro::kProEstoque.in(std::string_view(records("PRODUTO").at(0))), "0000085500@");
   ASSERT_EQ(site.posted("WRT_TRANSF").size(), 1u);
   EXPECT_EQ(site.posted("WRT_TRANSF")[0].size(), 105u);
+  EXPECT_EQ(records("NOTAFIS").size(), 2u);
+  EXPECT_EQ(invoice_counter(), "000000102");  // the failed check used up no number
 }
 
 // The site fails the first post-back: the next check books nothing again and sends the
@@ -189,6 +204,40 @@
   EXPECT_EQ(site.posted("WRT_TRANSF")[0], "L001=0000001234|000000101|1  |001|&"
                                           "L002=0000001235|000000101|1  |002|&"
                                           "L003=0000001236|000000102|1  |001|&");
+}
+
+// A further transfer reaches the site between a failed post-back and a check on a later
+// day: that check books it alone, on the next invoice number, and returns it after the
+// three lines booked before, which keep the numbers they had.
+TEST_F(TransfersE2E, ATransferAddedAfterAFailedPostBackIsBookedAloneOnTheNextInvoice) {
+  {
+    SiteSim site(site_options({"--fail", "2:500"}));  // request 2 is the post-back
+    ASSERT_EQ(check_at_ten(site).exit_code, 0);
+    EXPECT_EQ(records("NOTAFIS").size(), 2u);
+    EXPECT_EQ(invoice_counter(), "000000102");
+  }
+  serve_transfers("\n        0000001237000124" "0000004,000" "000999");
+  SiteSim site(site_options());
+  const auto r = check_at_ten(site, "2024-03-18");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto headers = records("NOTAFIS");
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(layouts::notafis::kNfsChave.in(headers[2]), "201000000103" "1  " "00C000999");
+  EXPECT_EQ(layouts::notafis::kNfsData.in(headers[2]), "20240318");
+  const auto items = records("NOTAITE");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(layouts::notaite::kNfiChave.in(items[3]), "201000000103" "1  " "00C000999" "001");
+  EXPECT_EQ(records("HISTMOV").size(), 4u);
+  const auto products = records("PRODUTO");
+  ASSERT_EQ(products.size(), 2u);
+  EXPECT_EQ(pro::kProEstoque.in(products[0]), "0000085500@");  // its lines only sent again
+  EXPECT_EQ(pro::kProEstoque.in(products[1]), "0000095000@");  // 100 - 1 - 4
+  EXPECT_EQ(invoice_counter(), "000000103");
+  EXPECT_EQ(site.posted("WRT_TRANSF"), (std::vector<std::string>{"L001=0000001234|000000101|1  |001|&"
+                                                                 "L002=0000001235|000000101|1  |002|&"
+                                                                 "L003=0000001236|000000102|1  |001|&"
+                                                                 "L004=0000001237|000000103|1  |001|&"}));
+  EXPECT_EQ(first_torn_file(arquivos()), "");
 }
 
 }  // namespace
